Line styles are given as spreadsheet constants, but five styles the spreadsheet accepts are lost when a chart line is written: double, slanted dash-dot, and the 25, 50 and 75 % greys. They come out with no dash at all, just like an automatic line, so the chart silently differs from what was requested.

A double line should be written as double, 3 points wide unless the caller gives a width. A slanted dash-dot should get the nearest preset dash. A grey should become a matching pattern of the line colour on white when a colour is given. Existing styles must keep their output.

The line style reaches EcrireTrait as a plain int that holds a spreadsheet constant. Tirets searches kTirets for it and returns the name of a preset dash, or null when the constant has no entry. The table has five entries: continuous, dashes, dots, dash-dot and dash-dot-dot. A null result is the right answer for kAutomatique, because the reader is then meant to choose the dash.

The trouble is that null also covers styles that do mean something. The spreadsheet object model has a double line (-4119), a slanted dash-dot (13) and three greys used for chart lines (-4124, -4125 and -4126 for 25, 50 and 75 %). For each of them EcrireTrait writes the solid fill if there is a colour, then no a:prstDash. That is exactly what it writes for kAutomatique, so the requested style vanishes without a trace in the file.

These values can arrive here. PartieGraphique.cpp passes serie.styleTrait straight to EcrireTrait, and the chart model is documented as reusing the constants of the spreadsheet so that nothing has to be translated. The axis code passes kTraitContinu, so it is not affected.

One dash name per style is not enough to describe the missing ones. In DrawingML a double line is not a dash but a compound line, set by the cmpd attribute of a:ln. A grey line is a pattern fill, a:pattFill, in the place where a solid fill would go. Only the slanted dash-dot fits the present table shape. DrawingML has no slanted preset, so I use lgDashDot, which keeps it distinct from the dashDot that kTraitTiretPoint already uses.

I could handle these cases with a few comparisons on style inside EcrireTrait, but that would split the knowledge about styles between a table and a chain of conditions. I prefer to let StyleTrait carry the extra facts: the compound type, the pattern name and a default width. These members have default values, so the five present rows stay as they are. The lookup then returns the whole row instead of only the dash name. Since the table no longer holds just dashes, I rename it kStylesTrait and rename the lookup ChercherStyle; both are in the anonymous namespace, so no other file can depend on the old names.

The width needs some care. With largeur at 0, EcrireTrait writes no w and the reader picks the line width. The usual default is thin, under one point, and at that width the two strokes of a double line would probably merge into one. I therefore give the double style a default of 3 points, which is 38100 EMU with 12700 EMU per point. The default applies only when largeur is 0 or less, so a positive width from a caller still wins. The other rows have a default of 0 and still leave w out when no width is asked for.

For the greys, the line colour becomes the foreground of the pattern and white becomes the background, with pct25, pct50 or pct75 giving the share of the foreground. White is a choice: on a coloured plot area the gaps in the line show white, not the area behind it. That suits the idea of a grey, which is a lighter version of the line colour. EcrireTrait knows nothing about the background it is drawn on, so it could not do better without a new parameter.

When couleur is empty, I keep the present rule and write no fill at all. A pattern needs a foreground, and inventing black would override the colour the reader chooses for the series. A grey without a colour therefore gets only a solid a:prstDash, while a double line without a colour still gets its cmpd and its width, since neither depends on the colour.

Take the colour 0xFF8000 with the style -4119 and no width. Today the result is an a:ln without attributes that contains the solid fill and nothing after it. With the new lookup, a:ln carries cmpd="dbl" and w="38100", and the same solid fill is followed by a:prstDash with the value solid. If the caller passes a width of 25400, w is 25400 and cmpd is still dbl.

Now take the same colour with the style -4125. Today it gives the same bare a:ln with a solid fill, so it cannot be told apart from -4119 or from kAutomatique. Afterwards a:ln contains an a:pattFill whose prst is pct50, with the orange in a:fgClr and FFFFFF in a:bgClr, followed by a solid a:prstDash. The fill still precedes the dash, which is the child order the existing comment asks for. The attributes are written directly after a:ln is opened and before any child, as QXmlStreamWriter requires.

The constants for the new styles belong naturally beside the shared ones in ConstantesTableur, but that means touching a header that several files include. Only this table needs them for now, so I define them locally with their numeric values. The cost is that a caller has to pass the number until someone decides to share the names, at which point the local copies should go.

A test should write each of the five new styles with a colour and check the attributes, the fill and the dash. It should also cover a double line with an explicit width, and a grey and a double line without a colour. Equally important are the styles that must not move: the five existing rows with their dash names and no cmpd, kAutomatique with no dash, and kAucun with only a:noFill. Neither kAutomatique nor kAucun has a row, so the lookup still returns null for them and no new attribute can appear.

@@ -2,7 +2,8 @@
  * Writes the DrawingML pieces that the chart and shape parts are built from. Each helper writes
  * one element tree into a QXmlStreamWriter that is already inside an open parent, and closes it
  * before returning. The a: and c: prefixes must already be declared on the caller's root element.
- * Colours go through CouleurHex and EcrireRemplissage, and line styles through the kTirets lookup.
+ * Colours go through CouleurHex and EcrireRemplissage, or EcrireTrame for the grey line styles, and
+ * line styles go through the kStylesTrait lookup.
  * Fonts go through EcrirePolice, which both EcrireProprietesTexte and EcrireParagraphes call, and
  * EcrireTexteRiche wraps EcrireParagraphes for titles.
  */
@@ -18,29 +19,63 @@
 
 namespace {
 
-// Pairs one spreadsheet line-style constant with the name of a DrawingML preset dash.
+// Line styles that the spreadsheet also accepts, with the values of its object model.
+constexpr int kTraitDouble = -4119;
+constexpr int kTraitTiretPointIncline = 13;
+constexpr int kTraitGris25 = -4124;
+constexpr int kTraitGris50 = -4125;
+constexpr int kTraitGris75 = -4126;
+
+// Three points, in EMU: on a thinner line the two strokes of a double line tend to merge.
+constexpr int kLargeurTraitDouble = int(3 * kEmuParPoint);
+
+// Describes in DrawingML terms one spreadsheet line-style constant: its preset dash and, for the
+// styles that a dash alone cannot render, a compound line, a pattern fill or a default width.
 struct StyleTrait
 {
     int constante;
     const char* tirets;
+    const char* compose = nullptr;  // cmpd of a:ln, null: not written
+    const char* trame = nullptr;    // prst of a:pattFill, null: solid fill
+    int largeur = 0;                // EMU, used when the caller gives no width; 0: left to the reader
 };
 
-// Styles de trait du tableur → tirets prédéfinis de DrawingML.
-constexpr StyleTrait kTirets[] = {
+// Styles de trait du tableur → tirets, trait composé et trame de DrawingML.
+constexpr StyleTrait kStylesTrait[] = {
     {ConstantesTableur::kTraitContinu, "solid"},
     {ConstantesTableur::kTraitTirets, "dash"},
     {ConstantesTableur::kTraitPoints, "sysDot"},
     {ConstantesTableur::kTraitTiretPoint, "dashDot"},
     {ConstantesTableur::kTraitTiretPointPoint, "sysDashDotDot"},
+    {kTraitDouble, "solid", "dbl", nullptr, kLargeurTraitDouble},
+    // DrawingML has no slanted dash; the long one keeps it distinct from kTraitTiretPoint.
+    {kTraitTiretPointIncline, "lgDashDot"},
+    {kTraitGris25, "solid", nullptr, "pct25"},
+    {kTraitGris50, "solid", nullptr, "pct50"},
+    {kTraitGris75, "solid", nullptr, "pct75"},
 };
 
-// Does a linear search of kTirets and returns null for any style not listed, such as kAutomatique
-// or kAucun, so the caller then writes no a:prstDash.
-const char* Tirets(int style)
-{
-    for (const StyleTrait& s : kTirets)
+// Writes the pattern fill of a grey line: the line colour as foreground, on white.
+void EcrireTrame(QXmlStreamWriter& x, const char* trame, quint32 couleur)
+{
+    x.writeStartElement(QStringLiteral("a:pattFill"));
+    x.writeAttribute(QStringLiteral("prst"), QString::fromLatin1(trame));
+    x.writeStartElement(QStringLiteral("a:fgClr"));
+    EcrireVal(x, QStringLiteral("a:srgbClr"), CouleurHex(couleur));
+    x.writeEndElement();
+    x.writeStartElement(QStringLiteral("a:bgClr"));
+    EcrireVal(x, QStringLiteral("a:srgbClr"), CouleurHex(0xFFFFFF));
+    x.writeEndElement();
+    x.writeEndElement();
+}
+
+// Does a linear search of kStylesTrait and returns null for any style not listed, such as
+// kAutomatique or kAucun, so the caller then writes no a:prstDash.
+const StyleTrait* ChercherStyle(int style)
+{
+    for (const StyleTrait& s : kStylesTrait)
         if (s.constante == style)
-            return s.tirets;
+            return &s;
     return nullptr;
 }
 
@@ -95,6 +130,12 @@
 void EcrireTrait(QXmlStreamWriter& x, std::optional<quint32> couleur, int style, int largeur)
 {
     x.writeStartElement(QStringLiteral("a:ln"));
+    const StyleTrait* trait = ChercherStyle(style);
+    if (trait && trait->compose)
+        x.writeAttribute(QStringLiteral("cmpd"), QString::fromLatin1(trait->compose));
+    // A width given by the caller wins over the default of the style.
+    if (trait && largeur <= 0)
+        largeur = trait->largeur;
     // Without w, the reader picks the line width.
     if (largeur > 0)
         x.writeAttribute(QStringLiteral("w"), QString::number(largeur));
@@ -103,10 +144,13 @@
     if (style == ConstantesTableur::kAucun) {
         x.writeEmptyElement(QStringLiteral("a:noFill"));
     } else {
-        if (couleur)
+        // Without a colour no fill is written, not even a pattern: the reader picks it.
+        if (couleur && trait && trait->trame)
+            EcrireTrame(x, trait->trame, *couleur);
+        else if (couleur)
             EcrireRemplissage(x, *couleur);
-        if (const char* tirets = Tirets(style))
-            EcrireVal(x, QStringLiteral("a:prstDash"), QString::fromLatin1(tirets));
+        if (trait)
+            EcrireVal(x, QStringLiteral("a:prstDash"), QString::fromLatin1(trait->tirets));
     }
     x.writeEndElement();
 }
